The gain slider in an audio source row gives no hint of its value. It has no text box, so a user cannot tell half gain from a slightly lower one, nor see where unchanged level lies on a track that runs past it to 1.5.

Show the gain in decibels while the slider is dragged or pointed at, and let the slider's text conversion read the same notation back. Mark the 0 dB position in an available row, and make it visible when the gain sits there. The row's layout and the linear values reported through `onGain` must stay as they are.

The constructor gives `gain` a range from 0.0 to 1.5 in steps of 0.01 and a double-click value of 1.0, and that is all the slider tells anyone about its scale. The member is declared with `juce::Slider::NoTextBox`, so no number appears anywhere. The user sees a thumb on a bare track and has to guess what it stands for.

The missing reference point matters more than usual here, because unity is not at an end of the track. With a maximum of 1.5, unchanged level lies two thirds of the way along. A user who pushes the thumb fully right to get the source as it is actually boosts it. Double-clicking returns to 1.0, but nothing on screen says that this is what happened.

The number should be in decibels, since a factor such as 0.35 means little to someone balancing app audio against a microphone. I keep the decibels strictly to text, however. The slider still holds a linear value, `onGain` still receives that value as a float, and `AudioSourceRow` documents its gain as linear from 0 to 1.5. Converting the slider's own range would change what each position means and what the receiver gets.

For the display I use the slider's own popup through `setPopupDisplayEnabled`, both on drag and on hover. Hover matters because a user should be able to read a level without the risk of changing it. The alternative is to paint the number in the row, but the row's width is already divided among the slider, the buttons and the name, and a number would have to come out of the name. That would also alter `sourceRowLayout`, whose results the tests depend on.

The popup gets a null parent, so it opens as a small window of its own. Giving it the row as parent would confine it to the row's bounds, and the tests lay rows out at a height of 34, which leaves little room for a bubble above or below the slider. The constructor also cannot name a larger parent, because the row has not been added to anything at that point.

The text itself comes from `gainText`. At present a gain of 0.5 shows nothing beyond a thumb a third of the way along. With the new function, 20 times the base-10 logarithm of 0.5 is about -6.02, so the popup reads "-6.0 dB". A gain of 1.0 reads "0.0 dB", the maximum of 1.5 reads "+3.5 dB", and the smallest step above silence, 0.01, reads "-40.0 dB".

Two details in that function need care. Zero has no finite logarithm, so it is handled first and reads "-inf dB". The result is also rounded to whole tenths before the sign is chosen, because a value just below unity could otherwise print as "-0.0 dB". One decimal place is enough to tell 0.99 from 1.0, since 0.99 is about -0.09 dB and reads "-0.1 dB".

Once the slider writes decibels, it must also read them. The slider's text conversion works in both directions, and JUCE's accessibility support probably uses both when a screen reader reads or sets the value. If I replaced only `textFromValueFunction`, "-6.0 dB" would be taken as the plain number -6, which is below the range and would end at silence. So `gainFromText` is the counterpart: it removes the unit, turns the number back into a factor, and limits the result to the maximum.

For "-6.0 dB" that gives about 0.501, which the slider's step of 0.01 turns into 0.50, the value I started from. The round trip is not exact everywhere, though. Near the top of the range a tenth of a decibel is wider than one step, so 1.49 and 1.50 both read "+3.5 dB", and reading that back yields 1.50. I accept this, because a second decimal place would be noise in the popup, and the text is only read back when someone enters it.

Text that is not a number needs a deliberate answer, because parsing it to zero would mean 0 dB, and a mistyped entry would then jump to full level. `gainFromText` therefore takes a fallback, and the constructor passes the slider's present value, so such text leaves the gain alone. Text that starts with "-inf" is recognised before that test, since it contains no digit but is exactly what the slider writes for silence.

The mark for unity is painted by the row, just below the slider's bottom edge. Painting it inside the slider's bounds would put it under the child component, where the thumb could hide it at the very moment it matters. Its horizontal position comes from `getPositionOfValue`, not from two thirds of the slider's width, because the look-and-feel may inset the track by the thumb's radius. In a row of height 34 the slider spans y 8 to 26, so a mark 3 pixels high ends at 29 and stays within the row.

The mark uses the card border colour normally and the primary text colour when the gain is at unity. I avoid the accent, because in this row it already stands for things that are switched on. The comparison allows half a step of tolerance, so it does not depend on exact floating-point equality. The mark is painted after the early return for an unavailable source, so such a row stays as sparse as it is, and a source that is off gets the mark at half opacity, like its "M" button.

The changing colour creates one new obligation. The mark lies outside the slider, so the slider's own repaint does not cover it. `onValueChange` therefore repaints the mark's rectangle, and it does so before it calls `onGain`, because the receiver may react by handing the row a new record, and the row should be done with its own work by then. The repaint happens whether or not `onGain` is set, and the callback's argument is unchanged.

A test can pin down most of this through `getGainSlider`. It should check the text for 0.0, 0.5, 1.0 and 1.5, check that "-6.0 dB" and "-inf dB" read back as roughly 0.501 and 0, and check that "+20 dB" stops at 1.5 and that a word returns the current value. It should also set the slider to 0.5 with a notification and confirm that `onGain` still receives 0.5. Whether the popup is placed well inside a plug-in window still has to be checked by hand.

@@ -4,20 +4,72 @@
  * stops depend on the record and the layout alike. A mouse click and a key on a stop end in the
  * same three press methods. Those only call the callbacks: the stored record changes with the next
  * setRow.
+ *
+ * The gain is linear in the record, in the slider and in onGain. Decibels appear only in the text
+ * that the slider shows and reads.
  */
 #include "options/pages/devices/SourceRowComponent.h"
 #include "options/OptionsStyle.h"
 #include "options/pages/devices/ListRowPainting.h"
 
+#include <cmath>
+
 namespace
 {
 constexpr int insetX = 6, insetY = 2, gap = 10, buttonSize = 19, buttonPitch = 22, trackGroupWidth = 85;
 constexpr int rowSliderHeight = 18, checkBoxMaximum = 20, nameGap = 8;
+constexpr int unityMarkWidth = 2, unityMarkHeight = 3;
+constexpr double maximumGain = 1.5, gainStep = 0.01, unityGain = 1.0;
 
 /** A rectangle of that size centred on the place, cut to it. */
 juce::Rectangle<int> centredIn (juce::Rectangle<int> place, int width, int height)
 {
     return juce::Rectangle<int> (width, height).withCentre (place.getCentre()).getIntersection (place);
+}
+
+/** The linear gain in decibels, with a sign and one decimal place: 0.5 is "-6.0 dB", 1 is
+    "0.0 dB", 1.5 is "+3.5 dB". Silence is "-inf dB". */
+juce::String gainText (double value)
+{
+    if (value <= 0.0)
+        return "-inf dB";
+
+    // Rounded to tenths before the sign is chosen, so a value next to unity never reads "-0.0".
+    const auto tenths = juce::roundToInt (200.0 * std::log10 (value));
+    return (tenths > 0 ? "+" : "") + juce::String (tenths / 10.0, 1) + " dB";
+}
+
+/** The linear gain for a text in decibels, with or without the unit, at most the maximum; the
+    fallback for a text that is not a number. */
+double gainFromText (const juce::String& text, double fallback)
+{
+    const auto trimmed = text.trim();
+    if (trimmed.startsWithIgnoreCase ("-inf"))
+        return 0.0;
+
+    // Without this test a word would parse as 0, which is 0 dB and so full level.
+    const auto number = trimmed.upToFirstOccurrenceOf ("dB", false, true).trimEnd();
+    if (! number.containsAnyOf ("0123456789") || ! number.containsOnly ("+-.0123456789"))
+        return fallback;
+
+    return juce::jmin (maximumGain, std::pow (10.0, number.getDoubleValue() / 20.0));
+}
+
+/** The mark under the slider's 0 dB position, in the coordinates of the slider's parent. */
+juce::Rectangle<int> unityMark (const juce::Slider& slider)
+{
+    // The slider is asked for the position because its look-and-feel may inset the track.
+    const auto centreX = slider.getX() + juce::roundToInt (slider.getPositionOfValue (unityGain));
+    return { centreX - unityMarkWidth / 2, slider.getBottom(), unityMarkWidth, unityMarkHeight };
+}
+
+/** Paints the mark, brighter while the slider stands at 0 dB. */
+void paintUnityMark (juce::Graphics& g, const juce::Slider& slider, float opacity)
+{
+    const auto atUnity = std::abs (slider.getValue() - unityGain) < gainStep / 2.0;
+    const auto colour = atUnity ? optionsStyle::primaryText() : optionsStyle::cardBorder();
+    g.setColour (colour.withMultipliedAlpha (opacity));
+    g.fillRect (unityMark (slider));
 }
 } // namespace
 
@@ -64,14 +116,22 @@
 //==============================================================================
 SourceRowComponent::SourceRowComponent()
 {
-    gain.setRange (0.0, 1.5, 0.01);
-    gain.setDoubleClickReturnValue (true, 1.0);
+    gain.setRange (0.0, maximumGain, gainStep);
+    gain.setDoubleClickReturnValue (true, unityGain);
+    // Both directions are set, so that a text the slider has written is also one it can read.
+    gain.textFromValueFunction = [] (double value) { return gainText (value); };
+    gain.valueFromTextFunction = [this] (const juce::String& text) { return gainFromText (text, gain.getValue()); };
+    // The row has no room for a text box, so the value appears in a popup on drag and on hover.
+    // Without a parent the popup is a window of its own, which the row's bounds do not cut.
+    gain.setPopupDisplayEnabled (true, true, nullptr);
     // With the wheel off, the slider passes wheel movement to its parents, so scrolling with the
     // pointer over a row does not change its gain.
     gain.setScrollWheelEnabled (false);
     gain.setValue (row.gain, juce::dontSendNotification);
     gain.onValueChange = [this]
     {
+        // The mark lies outside the slider, whose own repaint does not reach it.
+        repaint (unityMark (gain));
         if (onGain)
             onGain ((float) gain.getValue());
     };
@@ -173,6 +233,9 @@
     if (! row.available)
         return;
 
+    // Below the slider rather than behind it, where the thumb would hide the mark at 0 dB.
+    paintUnityMark (g, gain, on ? 1.0f : 0.5f);
+
     g.setFont (getInterfaceFont (11.0f, 600));
     if (row.hasMono)
         paintSmallButton (g, layout.mono, "M", row.mono, on ? 1.0f : 0.5f);
